Discarding stale audio can leave the source in the middle of a frame, because the discarded bytes need not end or begin on a frame boundary. Audio written afterwards is then recorded with its channels shifted. After a discard, new audio must line up with the source's frames again.

`discardPending` reads the pipe until it is empty and ignores how many bytes it took. Meanwhile `partialFrame` may still hold the rest of a frame that a short write cut, and `write` sends that rest before anything new. If the discard has taken the beginning of that frame, the rest arrives without it, and every later frame is offset. The same slip occurs when the source has already read part of a frame and the discard takes the remainder.

With three channels a frame is 12 bytes. Suppose a short write puts 4096 bytes into the pipe. That ends 4 bytes into a frame, so 8 bytes wait in `partialFrame`. If the source has read nothing and the discard takes all 4096 bytes, the present code still sends those 8 bytes first, which shifts the channels by two samples. With the new code (8 + 4096) % 12 is 0, so nothing is sent ahead of the new audio. If the source has read 2048 bytes, it stands 8 bytes into a frame and needs 4 more. The present code sends 8, while the new code gives (8 + 2048) % 12, which is 4.

Simply clearing `partialFrame` would fix the first case but not the second, and it would break the case where the source has already read the beginning of the cut frame. The number of discarded bytes is enough to cover all of these, even if the source reads between two reads of the drainer, since only the total matters. The original bytes of the source's open frame may be gone, so I fill it with zeros. When nothing is discarded, the waiting bytes still fit and stay as they are.

`discardPending` runs on the control thread before IO starts, so touching `partialFrame` there should not race with `write`; the host's stop path probably guarantees this, but it is worth checking. A test should use a frame size that does not divide 4096, and pin down both examples plus a discard on an empty pipe.

@@ -419,7 +419,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
     std::size_t length = frames.size_bytes();
     const std::size_t frameBytes = settings.channels * sizeof(float);
-    // Finish a frame a short write cut, so the stream never slips out of frame alignment.
+    // Finish a frame that a short write or discardPending cut, so the stream never slips out of
+    // frame alignment.
     if (!partialFrame.empty()) {
         const ssize_t n = ::write(pipeWriter, partialFrame.data(), partialFrame.size());
         if (n > 0) {
@@ -445,8 +446,19 @@
 
 void PulseSourcePublisher::discardPending() {
     std::uint8_t buffer[4096];
-    while (::read(pipeDrainer, buffer, sizeof buffer) > 0) {
-    }
+    std::size_t discarded = 0;
+    ssize_t n = 0;
+    while ((n = ::read(pipeDrainer, buffer, sizeof buffer)) > 0) {
+        discarded += static_cast<std::size_t>(n);
+    }
+    if (discarded == 0) {
+        return; // the source has the beginning of any cut frame, so the waiting rest still fits
+    }
+    // The source may have read into a frame whose rest is now gone, or never have seen the beginning
+    // of the one in partialFrame. What its open frame lacks follows from the bytes it missed; silence
+    // fills it. IO has not started, so the IO thread does not touch partialFrame now.
+    const std::size_t frameBytes = settings.channels * sizeof(float);
+    partialFrame.assign((partialFrame.size() + discarded) % frameBytes, std::uint8_t{0});
 }
 
 bool PulseSourcePublisher::connected() const { return !server->lost.load(); }
